In the scene 4 touchable tables, each record states by hand how many records of its level share its clue. In level 4-2 that count has to agree across separate entries, so adding a block to a clue, or moving one, silently leaves the other records of that clue wrong. The count should follow from the clue numbers themselves, for both 4-1 and 4-2. The records that the catalogue receives today must not change.

Every record in level4_1 and level4_2 goes through plain, whose last two arguments are sameIndex and cluesIndex. The second is a design decision: it says which clue the block belongs to. The first is only a consequence of it, because TouchBuild documents sameIndex as the number of records of the level that share cluesIndex. Writing both by hand stores the same fact twice, and nothing in these lines checks that the two agree. They are also adjacent ints, so swapping them compiles without complaint.

Level 4-2 shows where this hurts. The tree is record 5 and passes 2, 4, while record 6 stands further down in the table and also passes 2, 4. Each 2 is right only because of the other record. Suppose a designer adds a record 8 on clue 5 and writes 2 as its count. The stone crate, record 7, still passes 1, 5, so the two records of one clue now disagree. If the crate is later moved to clue 3, the chimney's 1 goes stale in the same way.

The count needs the whole level, so it belongs where the table is assembled, not where a single record is built. I add a levelTable function that builds the table with TouchBuild::table, counts the records for each CluesIndex, and then writes that count into each SameIndex. A small hidden function fixes the scene number at 4 and takes no count from the caller. It passes 1 to plain, which is true of a record taken alone, and levelTable replaces that value. The alternative is to change plain or TouchBuild::table for every scene, but those are shared builders, and other scenes probably still pass their counts explicitly. I keep the change inside this file.

Two passes are needed, because the first record of a clue cannot know about a later one. CluesIndex and SameIndex are both optional in TouchInfo, and an empty SameIndex means that the block counts towards no clue. I therefore skip a record without a CluesIndex and leave its SameIndex alone. All the records here pass a clue number, so that branch is only a safeguard. The trigger records need no special care: trigger keeps the record's block fields, and chimney and tree are counted from the finished table like the rest.

With today's data the results are the same as before. In 4-1 the clues are 1, 2 and 3, with one record each, so every SameIndex stays 1. In 4-2 clue 2 holds records 2 and 3, and clue 4 holds records 5 and 6, so those four records get 2, while records 1, 4 and 7 get 1. These are the numbers that are written by hand now. With the hypothetical record 8 on clue 5, records 7 and 8 would both get 2 without anyone touching the crate's line.

The catalogue reads this scene through touchTablesScene4, whose signature and level keys I leave as they are, so no caller has to change. A test should pin SameIndex and CluesIndex for all ten records, since that guards the rewritten rows against a mistyped clue number. It is also worth checking that chimney keeps its MaxNum of 3 and that tree keeps its treenum of 2.

@@ -1,5 +1,7 @@
 // The touchables of scene 4, the town on a rainy night. The records of levels 4-3 to 4-5
 // (the balloons, the birds, the bulbs) belong to their givers' files.
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,33 @@
 using TouchBuild::plain;
 using TouchBuild::trigger;
 
+// A record of this scene that gives its block at the first tap. It counts as the only one
+// of its clue until levelTable has seen the whole level.
+TouchInfo hidden(int level, int n, int shape, const char* material, int mass, int cluesIndex) {
+  return plain(4, level, n, shape, material, mass, 1, cluesIndex);
+}
+
+// A level table from its records, with each SameIndex counted from their clue numbers.
+TouchLevelTable levelTable(std::initializer_list<TouchInfo> records) {
+  TouchLevelTable level = TouchBuild::table(records);
+  std::map<int, int> sharing;  // CluesIndex -> number of records
+  for (const auto& [key, record] : level) {
+    if (record.CluesIndex) ++sharing[*record.CluesIndex];
+  }
+  for (auto& [key, record] : level) {
+    if (record.CluesIndex) record.SameIndex = sharing[*record.CluesIndex];
+  }
+  return level;
+}
+
 // Level 4-1 (designed): behind the lamp lock's wall, a crate and a wedge of wood and a
 // street lamp that gives its block once its switch has lit it: the two squares fill the
 // pit of column 6, the wedge is the slope from the ledge of column 10. Three clues.
 TouchLevelTable level4_1() {
-  return TouchBuild::table({
-      plain(4, 1, 1, Block_Square, "wod", Block_Board_Mass, 1, 1),
-      plain(4, 1, 2, Block_Square, "stone", Block_Stone_Mass, 1, 2),
-      plain(4, 1, 3, Block_Small_Triangle, "wod", Block_Board_Mass, 1, 3),
+  return levelTable({
+      hidden(1, 1, Block_Square, "wod", Block_Board_Mass, 1),
+      hidden(1, 2, Block_Square, "stone", Block_Stone_Mass, 2),
+      hidden(1, 3, Block_Small_Triangle, "wod", Block_Board_Mass, 3),
   });
 }
 
@@ -31,23 +52,23 @@
 // grows two more (one of them bare) hold them; the stone crate is a trap, for a stone on
 // a tower falls with it. Five clues.
 TouchLevelTable level4_2() {
-  TouchInfo chimney = trigger(plain(4, 2, 4, Block_Big_Triangle, "cloud", Block_Cloud_Mass, 1, 3),
+  TouchInfo chimney = trigger(hidden(2, 4, Block_Big_Triangle, "cloud", Block_Cloud_Mass, 3),
                               TouchAppearEnum::ACTION_MOUNTAIN_TOUCH);
   chimney.ScActionName = "chimney";
   chimney.MaxNum = 3;
-  TouchInfo tree = trigger(plain(4, 2, 5, Block_Big_Triangle, "cloud", Block_Cloud_Mass, 2, 4),
+  TouchInfo tree = trigger(hidden(2, 5, Block_Big_Triangle, "cloud", Block_Cloud_Mass, 4),
                            TouchAppearEnum::ACTION_GROW_TREE_TOUCH);
   tree.treenum = 2;
   tree.otherTouchNode = TouchNameOrList{std::vector<std::string>{"Touch4_2_6", "NoTouch"}};
   tree.mubiaopoint = TouchPointOrList{std::vector<engine::Vec2>{{110, 318}, {1230, 318}}};
-  return TouchBuild::table({
-      plain(4, 2, 1, Block_Big_Triangle, "cloud", Block_Cloud_Mass, 1, 1),
-      plain(4, 2, 2, Block_Big_Triangle, "cloud", Block_Cloud_Mass, 2, 2),
-      plain(4, 2, 3, Block_Big_Triangle, "cloud", Block_Cloud_Mass, 2, 2),
+  return levelTable({
+      hidden(2, 1, Block_Big_Triangle, "cloud", Block_Cloud_Mass, 1),
+      hidden(2, 2, Block_Big_Triangle, "cloud", Block_Cloud_Mass, 2),
+      hidden(2, 3, Block_Big_Triangle, "cloud", Block_Cloud_Mass, 2),
       chimney,
       tree,
-      plain(4, 2, 6, Block_Big_Triangle, "cloud", Block_Cloud_Mass, 2, 4),
-      plain(4, 2, 7, Block_Square, "stone", Block_Stone_Mass, 1, 5),
+      hidden(2, 6, Block_Big_Triangle, "cloud", Block_Cloud_Mass, 4),
+      hidden(2, 7, Block_Square, "stone", Block_Stone_Mass, 5),
   });
 }
 
